When the hero refuses an upgrade, the block always says there are not enough coins, even if the upgrade is already at its level cap, is missing from the hero, or was to be paid for by a video. That misleads a player who has plenty of coins. The coin message should appear only for a refused coin purchase below the cap, and a capped block should show its current state instead.

Once the success path of LevelUp has returned, whatever is left is a refusal, and the present code treats all refusals alike. It shakes Button_LvlUP for 0.8 seconds and then pops kShortOfCoins. Neither the upgrade's level nor the rewarded argument is consulted, so the message blames the balance even when the balance has nothing to do with it. Three cases fall into that gap: the upgrade is already at lvlMax, the hero has no upgrade of this type, or the purchase comes from a video rather than from coins.

The capped case is the one most likely to reach a player. RewardedUpgradeLVLUP calls LevelUp(true) on the block, and the level may have reached the cap by the time that call arrives. Take lvlMax 5 and lvlUpgrade 5, with a large balance. If the hero refuses, the present lines shake the coin button and report a shortage of coins. With the new lines, 5 >= 5 holds, so the block calls CheckAvailable to bring its buttons and price up to date and returns, with no shake and no coin message. At level 2 of 5, a refused LevelUp(false) passes the new checks and still gets the same shake and the same message.

I look for the reason after the refusal rather than before asking the hero. The purchase decision belongs to the hero, and a check placed ahead of it would give the block a second say in what can be bought. Comparing with lvlMax fits the block's role, because the cap is the one thing it copies, while the level is read fresh from the hero's record through GetUpgrade. I also considered comparing the balance with the price again before showing the message. That would repeat a decision the hero has just made, and if the two calculations ever differed, a real refusal could lose its explanation.

GetUpgrade returns null for a type the hero was not given, so the record has to be checked before its level is read. That situation is a setup mistake rather than something the player can fix, so it is logged as an error and gets neither a shake nor a message. A refused video purchase below the cap keeps the shake but skips the coin message, since a video is meant to stand in for the coins. I expect that refusal to be rare, but the text would be wrong if it happened. The comment at the top of the file says that LevelUp animates the outcome, which no longer covers a refusal at the cap, so it needs updating too.

A test should pin down that a refused LevelUp(true) at the cap neither pops kShortOfCoins nor starts a shake, and that a refused LevelUp(false) below the cap still does both. A third case should call LevelUp(true) below the cap with a hero that refuses, if the test can arrange one, and expect the shake without the message.

@@ -2,8 +2,9 @@
  * Draws one upgrade block for the hero and passes its purchases on to Hero. InitUpgrade has to run
  * first, since it stores the hero and the level cap that the later calls read. SetValue writes the
  * value and level, CheckAvailable sets the price and decides which button can be used, and LevelUp
- * asks the hero to buy and then animates the outcome. Level and price stay in the hero's own
- * upgrade record; the block copies only the cap.
+ * asks the hero to buy and then animates the outcome; when the hero refuses because the upgrade is
+ * at its cap, it redraws the block instead. Level and price stay in the hero's own upgrade record;
+ * the block copies only the cap.
  */
 #include "hero/BoutonUpgradeUI.h"
 
@@ -139,10 +140,25 @@
     if (UiBurst* burst = effectLvlUP.get()) burst->Play();
     return;
   }
+  // The hero refused. Coins are only one possible reason, so the others are ruled out before the
+  // tip blames them.
+  const Hero::UpgradeHero* upgrade = hero->GetUpgrade(type);
+  if (!upgrade) {
+    mb::log::error("BoutonUpgradeUI : no hero upgrade to buy");
+    return;
+  }
+  // At the cap no balance would help. A video's reward can still arrive here when the last level
+  // was bought in the meantime; the redraw then shows the block as maxed.
+  if (upgrade->lvlUpgrade >= lvlMax) {
+    CheckAvailable();
+    return;
+  }
   if (mb::GameObject* button = Button_LvlUP.get()) {
     mb::Transform& t = button->transform();
     shake_.complete();  // back to its place before the next shake starts from it
     shake_ = engine().tweens().shakePosition(t, 0.8f, glm::vec3(3.f, 3.f, 0.f), 10, 90.f);
   }
+  // A video stands in for the coins, so its refusal says nothing about the balance.
+  if (rewarded) return;
   if (NativeAdManger* ads = NativeAdManger::Instance()) ads->PopTip(kShortOfCoins);
 }
